The end-to-end test for two windows sharing one configuration folder does not make sure that both windows are up before the first one is closed. If the second window is slow to start, it may read what the first already wrote, and the test passes without two live windows ever competing for config.json. Make sure both windows have finished starting before either closes, and report a start splash that stays up as its own failure. Also cover the opposite closing order, where the window started first is closed last and must keep the other's bookmark.

The test is meant to prove one property: when two windows share a configuration folder, the one closed last keeps what the other wrote into config.json. That property only means something if the window closed last read its record before the other one wrote its own at closing. If it reads the file afterwards, the other's bookmark is simply part of what it loads, and no merging is needed to keep it.

The present lines do not establish that order. After ASSERT_TRUE(second) the test goes straight to quit(*first), and the only wait for a finished start sits inside quit, for the window about to be closed. The second window gets its own wait only when quit(*second) runs, and by then the first has already ended. That quit allows 15s for the menu suggests that a driver handed back by start is probably not yet a window with its menu up.

Suppose the first window is ready after one second and the second needs five. Under the present lines the first closes and writes its bookmark while the second is still starting. The second may then load a file with one bookmark, add its own and save two, so saved.bookmarks.size() is 2 even if saving blindly overwrote the file. With both waits placed before either close, the second's start is complete first, and the bookmark written when the first closes has to be picked up by the save. If that save overwrote blindly and the second had loaded an empty list, the size would be 1 and the assertion would fail.

I therefore take the wait out of quit into a helper, wait_ready, which returns a text describing what is missing, or an empty text, in the same style as quit. The test calls it for both windows before closing either. quit still calls it too, because closing the other window takes time and the remaining one should be in a known state before the click on its menu. For a window that is already up, that second wait should return quickly.

Waiting inside start_in would be the obvious alternative, but it is the worse place. It would hold back the second start until the first window is completely up, which gives the first more time to save something before the second reads the file. Starting both and then waiting for both keeps the overlap as large as it is today, and it leaves the skip handling after the first start as it stands.

The wait itself has a small hole. Its condition asks for menu/Arquivo and for no start-splash window, but the check after it looks only at the menu. The form of that check suggests that wait_for can hand back its last probe on a timeout. If it does, a probe with the menu present and the splash still showing passes as ready, and the test goes on to click a menu that may be covered. wait_ready checks the splash as well and returns "the start splash did not close" in that case. When the condition was met, this extra check cannot trigger.

Even with both waits, the existing closing order leaves one doubt. If a window saves its bookmark as soon as it opens its folder, the second window could already find the first's bookmark at its own start. The opposite order is stronger, because the window started first is then the one closed last. It most likely read the folder while it was still empty, so it can only learn of the other's bookmark when it saves. The declared contract of saving covers this directly: a save that finds the file changed since the record was read keeps the other's list edits together with its own.

Both orders need the same setup and the same expectations, so I turn the test body into a function that takes the closing order, with two short tests calling it. The existing test name stays and keeps its order. The bookmark checks are the same for both orders: two entries, one for each repository. Only the tab check depends on the order, since the saved tab must belong to the window closed last. That is second_repo in the existing case and first_repo in the new one. The function returns void, so GTEST_SKIP and the ASSERT macros work in it as they do in a test body, and nothing follows the call in either test.

No expectation is loosened: the two sizes, both bookmark checks and the tab check all remain. The comment at the top should also say that the property holds whichever window started first, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Two windows of the program on one configuration folder: the one closed last keeps what the
-// other wrote into config.json.
+// other wrote into config.json, whichever of them started first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +30,21 @@
     return std::move(started.driver);
 }
 
+// Waits until the window has finished starting: its menu is there and the splash is gone. What
+// is missing, empty once the window is ready.
+std::string wait_ready(WindowDriver& window) {
+    auto ready = window.wait_for([](const Probe& p) { return p.item("menu/Arquivo") && !p.window("start-splash"); }, 15s);
+    if (!ready || !ready->item("menu/Arquivo")) return "no menu Arquivo";
+    if (ready->window("start-splash")) return "the start splash did not close";
+    window.settled();
+    return "";
+}
+
 // "Sair do Quorvane" from the menu Arquivo, as a hand does; what went wrong, empty once the
 // program has ended.
 std::string quit(WindowDriver& window) {
-    auto ready = window.wait_for([](const Probe& p) { return p.item("menu/Arquivo") && !p.window("start-splash"); }, 15s);
-    if (!ready || !ready->item("menu/Arquivo")) return "no menu Arquivo";
-    window.settled();
+    const std::string missing = wait_ready(window);
+    if (!missing.empty()) return missing;
     window.click(window.probe().item("menu/Arquivo")->rect);
     auto open = window.wait_for([](const Probe& p) { return p.item("entry/Sair do Quorvane") != nullptr; }, 3s);
     if (!open || !open->item("entry/Sair do Quorvane")) {
@@ -48,7 +57,12 @@
     return window.exit_code(10s).has_value() ? "" : "the program did not end";
 }
 
-TEST(ConfigSharingEndToEnd, TheLastWindowClosedKeepsTheOthersBookmark) {
+// The order in which the two windows are closed, against the order they were started in.
+enum class CloseOrder { AsStarted, Reversed };
+
+// Starts two windows on one configuration folder, closes them in the given order and checks what
+// config.json holds in the end.
+void expect_last_closed_keeps_both(CloseOrder order) {
     GitRepo first_repo, second_repo;
     first_repo.commit("um");
     second_repo.commit("dois");
@@ -59,9 +73,17 @@
     ASSERT_TRUE(first);
     auto second = start_in(config_dir.path(), second_repo, skip);
     ASSERT_TRUE(second);
-    // Each opened its folder, which bookmarks it; the first closes first, the second last.
-    ASSERT_EQ(quit(*first), "");
-    ASSERT_EQ(quit(*second), "");
+    // Both are up before either closes: a window still starting could read what the other wrote
+    // at its end, and would then have nothing to merge.
+    ASSERT_EQ(wait_ready(*first), "");
+    ASSERT_EQ(wait_ready(*second), "");
+    // Each opened its folder, which bookmarks it.
+    const bool reversed = order == CloseOrder::Reversed;
+    WindowDriver& closed_first = reversed ? *second : *first;
+    WindowDriver& closed_last = reversed ? *first : *second;
+    const GitRepo& last_repo = reversed ? first_repo : second_repo;
+    ASSERT_EQ(quit(closed_first), "");
+    ASSERT_EQ(quit(closed_last), "");
     const Config saved = load_config_file(config_dir.path() / "config.json");
     ASSERT_EQ(saved.bookmarks.size(), 2u);
     const auto has = [&](const GitRepo& repo) {
@@ -73,7 +95,15 @@
     EXPECT_TRUE(has(second_repo));
     // The tabs are those of the window closed last.
     ASSERT_EQ(saved.tabs.size(), 1u);
-    EXPECT_TRUE(paths_equal(saved.tabs[0], second_repo.path()));
+    EXPECT_TRUE(paths_equal(saved.tabs[0], last_repo.path()));
+}
+
+TEST(ConfigSharingEndToEnd, TheLastWindowClosedKeepsTheOthersBookmark) {
+    expect_last_closed_keeps_both(CloseOrder::AsStarted);
+}
+
+TEST(ConfigSharingEndToEnd, TheWindowStartedFirstKeepsTheOthersBookmarkWhenClosedLast) {
+    expect_last_closed_keeps_both(CloseOrder::Reversed);
 }
 
 }  // namespace
